The settings window tests leave several settings of the kitchen monitor unproven. The round trip through the registry never gives the problem banner, the offline alarm, auto expand or the expo options a value other than their default, so a control that ignored its stored value would still pass. We also need cases for stored numbers outside their limits, for a station name typed with outer blanks or only blanks, and for a station that becomes the expo. Cancel should be shown to leave all settings at their defaults on an empty registry. These settings decide what a kitchen screen shows and which screens wait for it.

The central check of the round trip is that `w.Settings()` equals `stored` after loading, and that the registry and the window both equal `expected` after OK. A whole-object comparison looks complete, but it is only as strong as the values in the object. A member that `stored` leaves at its default is compared default against default, and that says nothing about whether its control was ever filled.

Take `OfflineAlarmMinutes` as an example. The present lines never assign it, so 0 is stored and 0 is expected. If loading forgot `seOfflineAlarmMinutes`, the box would probably still stand at 0 and the comparison would hold. With 15 stored, the same fault leaves the box at 0, and both the direct check and the comparison with `stored` fail.

The same reasoning applies to `AutoExpand`, `ProblemBanner`, `ExpoMode`, `ExpoOnlyWhenReady` and `ExpoReadyColour`. I give each of them a value other than its default in the existing seed instead of writing a second round-trip test. The seed, the control checks, the user's actions and the expected result are already in place there, so a separate test would mostly repeat them.

In the OK half of that test I change three of these settings: the banner goes off, the alarm goes from 15 to 45, and the expo colour goes from teal to olive. The auto expand flag and both expo flags stay untouched on purpose. They are still expected to be true, so the test covers both an edited value reaching the registry and an unedited one passing through OK unchanged.

I seed the expo and not the station, because the two modes exclude each other and loading resolves a registry that claims both in favour of the expo. Storing both would make the comparison with `stored` fail for a good reason. The station side needs SysData rows as well, so it belongs in tests of its own.

The first-run test has a smaller gap. Its loop over the check boxes leaves out `chkProblemBanner`, and its lines about the Service page name only the two late thresholds and the very late colour. I add the banner to the loop and check the alarm, the late colour, the highlight words and colour, and the expo colour. For the alarm I compare the value 0 and not the text "Off", because the header documents that text only for the late minutes box.

The cancel test proves absence through one value name: `Stored("PollInterval")` must be empty. That check stays. Beside it I read the whole settings object back through the window's own `appInfo()` and compare it with a default object. The fixture starts with an empty registry, so a Cancel that stored 30 seconds, or any other value that differs from its default, would make the comparison fail. It also does not depend on spelling each value name correctly in the test.

The limits deserve a table of their own. The settings header documents that a number outside its box's limits gives the nearest limit: 1 to 8 columns, 5 to 60 seconds, 0 to 50 points, 0 to 240 late minutes and 0 to 60 alarm minutes. The test stores the same number for all of these settings at once. With -5 it expects 1, 5, 0, 0 and 0, and with 999 it expects 8, 60, 50, 240 and 60.

A third row stores 50. That is above the column limit, exactly the font limit, and inside the others, so the expected numbers are 8, 50, 50, 50 and 50. This row catches a comparison that is off by one at the font maximum. It also catches code that replaces every number as soon as one of them is out of range.

A spin box limits its own value, so checking the boxes alone could hide a `Load` that passes wild numbers on. For that reason the test first compares `TGalleySettings::Read` with the limited numbers and only then looks at the window. The two expected objects differ in one member: a plain read leaves `ReportGroup` at -1, while the window chooses the first listed group, which is 3. I seed through `Save` because it stores the numbers in the program's own form.

For station names, the rule in the filters class is that outer blanks are dropped and an empty result becomes "STATION " followed by the till number. The new table therefore expects "BAR" for a name with two blanks on each side, and "STATION 7" both for three blanks and for an empty text. The third case, "PASS", needs no correction and stands between the two unnamed ones, so that each OK has to replace a different stored name.

All four cases run in one window, which matters for the row count. Every OK has to overwrite the two station rows, so SysData holds six rows after each case: the four filter rows that the fixture seeds and two for the station. A write that inserted a new row each time would show up at the second case. No group limits this station, so its group row must read "0".

A station that becomes the expo is the case with the worst consequence in a kitchen. The other screens wait for a station as long as its rows exist, so rows left behind would keep orders waiting for a screen that no longer records its part. The test saves a station named GRILL, ticks the expo and the ready option, presses OK and expects the row count to go from six back to four. It then rebuilds the window to check that the expo returns with its option enabled and ticked and with the station name disabled and empty.

The new checks lean on documented behaviour of the settings classes and on calls that the tests already make, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks in these places stay as they are.

@@ -190,7 +190,7 @@
          {w.chkDisablePending, w.chkSizes, w.chkAutoPrintLabels, w.chkUseEmployeeColours,
           w.chkAutoExpand, w.chkInstantOrders, w.chkFollowOtherScreens, w.chkReportGroup,
           w.chkFiltered, w.chkPrinterFilter, w.chkStationMode, w.chkExpoMode,
-          w.chkExpoOnlyWhenReady})
+          w.chkExpoOnlyWhenReady, w.chkProblemBanner})
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     // With nothing stored, the first listed group, FOOD (3), is chosen.
     EXPECT_EQ(w.cboReportGroup->currentText(), "FOOD");
@@ -206,6 +206,12 @@
     EXPECT_EQ(w.seLateMinutes->text(), "Off");
     EXPECT_EQ(w.seVeryLateMinutes->text(), "Off");
     EXPECT_EQ(w.colVeryLate->currentText(), "Red");
+    // The offline alarm and the highlighting are off as well, with their colours ready.
+    EXPECT_EQ(w.seOfflineAlarmMinutes->value(), 0);
+    EXPECT_EQ(w.colLate->Selected(), TGalleySettings::kOrange);
+    EXPECT_TRUE(w.edtHighlightWords->text().isEmpty());
+    EXPECT_EQ(w.colHighlight->Selected(), clFuchsia);
+    EXPECT_EQ(w.colExpoReady->Selected(), clGreen);
     // A chosen group does not limit the view while LimitToReportGroup is off, so the limit is 0.
     EXPECT_EQ(w.ReportGroupLimit(), 0);
     // The settings read back from the controls equal the defaults except for the group, which the
@@ -237,6 +243,13 @@
     stored.VeryLateColour = clFuchsia;
     stored.HighlightWords = QStringLiteral("NUT;NO ");
     stored.HighlightColour = clLime;
+    stored.AutoExpand = true;
+    stored.ProblemBanner = true;
+    stored.OfflineAlarmMinutes = 15;
+    // The expo alone: a station stored beside it would be unticked by loading.
+    stored.ExpoMode = true;
+    stored.ExpoOnlyWhenReady = true;
+    stored.ExpoReadyColour = clTeal;
     TmoxAppInfo appInfo;
     // ConfigureAppInfo points appInfo at the same registry location the window loads from, so Save
     // seeds what LoadSettings reads.
@@ -258,6 +271,12 @@
     EXPECT_EQ(w.colLate->Selected(), TGalleySettings::kOrange); // the default, not in the list
     EXPECT_EQ(w.edtHighlightWords->text(), "NUT;NO ");
     EXPECT_EQ(w.colHighlight->Selected(), clLime);
+    EXPECT_TRUE(w.chkAutoExpand->isChecked());
+    EXPECT_TRUE(w.chkProblemBanner->isChecked());
+    EXPECT_EQ(w.seOfflineAlarmMinutes->value(), 15);
+    EXPECT_TRUE(w.chkExpoMode->isChecked());
+    EXPECT_TRUE(w.chkExpoOnlyWhenReady->isChecked());
+    EXPECT_EQ(w.colExpoReady->Selected(), clTeal);
     // Every stored field survives into the controls and back out of Settings.
     EXPECT_TRUE(w.Settings() == stored);
 
@@ -276,6 +295,9 @@
             f.seVeryLateMinutes->setValue(25);
             f.edtHighlightWords->setText(QStringLiteral("GLUTEN=#FF0000;NUT"));
             f.colHighlight->SetSelected(clAqua);
+            f.chkProblemBanner->setChecked(false);
+            f.seOfflineAlarmMinutes->setValue(45);
+            f.colExpoReady->SetSelected(clOlive);
         },
         true));
     // Starting from stored checks that fields left untouched, such as the unlisted waiting font
@@ -294,6 +316,9 @@
     expected.VeryLateMinutes = 25;
     expected.HighlightWords = QStringLiteral("GLUTEN=#FF0000;NUT");
     expected.HighlightColour = clAqua;
+    expected.ProblemBanner = false;
+    expected.OfflineAlarmMinutes = 45;
+    expected.ExpoReadyColour = clOlive;
     // After OK, the registry and the window's own settings hold the same values.
     EXPECT_TRUE(TGalleySettings::Read(appInfo) == expected);
     EXPECT_TRUE(w.Settings() == expected);
@@ -307,6 +332,57 @@
     // Cancel writes nothing, so the value is absent rather than 30.
     EXPECT_FALSE(Stored("PollInterval"));
     EXPECT_EQ(w.Settings().PollInterval, 30); // the monitor uses it until it ends
+    // Every setting, not the edited one alone, still reads as its default.
+    EXPECT_TRUE(TGalleySettings::Read(w.appInfo()) == TGalleySettings {});
+}
+
+TEST_F(GYSettingsWindow, StoredNumbersOutsideTheirLimitsGiveTheNearestLimit)
+{
+    struct Case
+    {
+        const char *name;
+        int stored; // the same number for every setting
+        int cols, poll, fontSize, late, alarm;
+    };
+    // 50 is too many columns, exactly the largest font and within the other limits.
+    const Case cases[] = {
+        {"below every minimum", -5, 1, 5, 0, 0, 0},
+        {"above every maximum", 999, 8, 60, 50, 240, 60},
+        {"above the columns only", 50, 8, 50, 50, 50, 50},
+    };
+    TfrmGYSettings &w = Window();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGalleySettings stored;
+        stored.NoOrdersCols = c.stored;
+        stored.PollInterval = c.stored;
+        stored.FontSize = c.stored;
+        stored.LateMinutes = c.stored;
+        stored.VeryLateMinutes = c.stored;
+        stored.OfflineAlarmMinutes = c.stored;
+        ASSERT_TRUE(stored.Save(w.appInfo()));
+
+        TGalleySettings expected;
+        expected.NoOrdersCols = c.cols;
+        expected.PollInterval = c.poll;
+        expected.FontSize = c.fontSize;
+        expected.LateMinutes = c.late;
+        expected.VeryLateMinutes = c.late;
+        expected.OfflineAlarmMinutes = c.alarm;
+        // Read without the window first: the spin boxes would limit the numbers by themselves.
+        EXPECT_TRUE(TGalleySettings::Read(w.appInfo()) == expected);
+
+        w.LoadSettings();
+        EXPECT_EQ(w.seCols->value(), c.cols);
+        EXPECT_EQ(w.sePoll->value(), c.poll);
+        EXPECT_EQ(w.seFontSize->value(), c.fontSize);
+        EXPECT_EQ(w.seLateMinutes->value(), c.late);
+        EXPECT_EQ(w.seVeryLateMinutes->value(), c.late);
+        EXPECT_EQ(w.seOfflineAlarmMinutes->value(), c.alarm);
+        // The monitor runs by the limited numbers; the window chose the first group, FOOD.
+        expected.ReportGroup = 3;
+        EXPECT_TRUE(w.MonitorSettings().Galley == expected);
+    }
 }
 
 TEST_F(GYSettingsWindow, StoredGroupThatIsGoneLeavesNoneChosen)
@@ -539,6 +615,77 @@
     EXPECT_FALSE(m.Station());
     EXPECT_EQ(m.TillID, 7);
     EXPECT_EQ(db.Count("SysData"), 4); // the filter rows stay
+}
+
+TEST_F(GYSettingsWindow, StationNameIsStoredWithoutOuterBlanks)
+{
+    struct Case
+    {
+        const char *name;
+        const char *typed;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"blanks around the name", "  BAR  ", "BAR"},
+        {"only blanks", "   ", "STATION 7"},
+        {"plain name", "PASS", "PASS"},
+        {"no name", "", "STATION 7"},
+    };
+    TfrmGYSettings &w = Window();
+    w.LoadSettings();
+    // The tick stays on from one showing to the next.
+    w.chkStationMode->click();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(
+            [&c](TfrmGYSettings &f) { f.edtStationName->setText(QString::fromLatin1(c.typed)); },
+            true));
+        EXPECT_EQ(SysValue("GY STATION NAME"), c.stored);
+        EXPECT_EQ(w.Filters().StationName, c.stored);
+        // No group limits the items, which the other screens read as 0.
+        EXPECT_EQ(SysValue("GY STATION REPORTGROUP"), "0");
+        // Each OK overwrites the two station rows beside the four filter rows.
+        EXPECT_EQ(db.Count("SysData"), 6);
+    }
+}
+
+TEST_F(GYSettingsWindow, StationThatBecomesTheExpoLeavesNoStationRows)
+{
+    TfrmGYSettings &w = Window();
+    w.LoadSettings();
+    ASSERT_TRUE(Run(
+        [](TfrmGYSettings &f) {
+            f.chkStationMode->click();
+            f.edtStationName->setText("GRILL");
+        },
+        true));
+    EXPECT_EQ(db.Count("SysData"), 6);
+
+    // Rows left behind would keep the other screens waiting for a station that is gone.
+    ASSERT_TRUE(Run(
+        [](TfrmGYSettings &f) {
+            f.chkExpoMode->click();
+            f.chkExpoOnlyWhenReady->click();
+        },
+        true));
+    EXPECT_EQ(db.Count("SysData", "Item LIKE 'GY STATION%'"), 0);
+    EXPECT_EQ(db.Count("SysData"), 4); // the filter rows stay
+    EXPECT_TRUE(w.Filters().StationName.isEmpty());
+    const TMonitorSettings m = w.MonitorSettings();
+    EXPECT_TRUE(m.Expo());
+    EXPECT_FALSE(m.Station());
+    EXPECT_TRUE(m.Galley.ExpoOnlyWhenReady);
+
+    // The next start is the expo again, with its option ticked and open to change.
+    frm.reset();
+    TfrmGYSettings &again = Window();
+    again.LoadSettings();
+    EXPECT_TRUE(again.chkExpoMode->isChecked());
+    EXPECT_TRUE(again.chkExpoOnlyWhenReady->isEnabled());
+    EXPECT_TRUE(again.chkExpoOnlyWhenReady->isChecked());
+    EXPECT_FALSE(again.chkStationMode->isChecked());
+    EXPECT_FALSE(again.edtStationName->isEnabled());
+    EXPECT_TRUE(again.edtStationName->text().isEmpty());
 }
 
 TEST_F(GYSettingsWindow, StationRowsThatCannotBeWrittenAreReportedAndTheWindowStaysOpen)
